The tests for `--audio` only try the French track of the PAL disc, and then listen only to its left channel. A conversion that ignored the requested language and always took the French track would pass. So would a file whose right channel is silent or merely repeats the left. Please have the tests also ask for the German track, and check the known tone of the left and of the right channel for both languages. They should also confirm that the two-second trim gives about two seconds of sound. The existing French checks must remain as strict as they are.

`ChosenAudioTrack` runs one conversion of the PAL disc with `--audio fr`, a trim of `2+2` and the WAV profile, then measures a frequency in the resulting `Title_01.wav`. It decodes the file to 16-bit samples, counts the sign changes, and expects 330 Hz within 10. That is a sound way to recognise a track, because the disc's tracks carry known tones.

The weakness is how little of that knowledge gets used. The comment in the test already states that the French LPCM track is a 330 Hz / 392 Hz pair and that the German track is MPEG audio at 523 / 659 Hz. Only the first of these four numbers is ever compared with anything.

The first consequence concerns the choice itself. With a single language tested, the test cannot tell "the requested track was taken" from "this track is always taken". If the command ignored the value of `--audio` and happened to land on the French track, the left channel would still read 330 Hz and the test would pass. A second request with a different expected answer closes that hole, and the German track is the natural one because its tones are already documented.

The second consequence concerns the channels. The filter `pan=mono|c0=c0` takes only the left channel, so nothing is known about the right one. Suppose a file holds the 330 Hz tone on both sides. The present test counts about 660 crossings a second on the left, gets 330 and passes. With the right channel measured as well, that side also reads 330 where 392 is expected, a miss of 62 Hz against a tolerance of 10, so the test fails as it should.

A silent right channel behaves the same way. The present lines never look at it. With the new check its samples have no sign changes, the computed frequency is 0, and the comparison with 392 fails.

I move the measurement into a helper, `ExpectTones`, which takes the file and the two expected frequencies and checks the channels in turn. The counting and the tolerance of 10 Hz stay as they are, and so do the demands that ffmpeg succeeds and that more than 44100 samples come out. The French left channel is therefore held to the same standard as before. The helper only adds a second channel and makes the whole thing callable for another file.

I considered decoding once with two interleaved channels instead of running ffmpeg once per channel. To be sure of the layout I would have to force the output to stereo, and that would turn a mono file into two equal channels before I looked at it. Picking each channel with its own `pan` expression leaves the file's layout alone, and the cost is one more short decode of a clip of about two seconds.

The tolerance is comfortable for all four tones. The closest pair is 330 and 392, which are 62 Hz apart, so no tone can be mistaken for another within 10 Hz. An equal mix of both channels would read roughly as the higher tone, about 392 Hz for French and 659 Hz for German, and would miss the left of the two expected values. Swapped channels would miss both as well.

As a worked example for the German file, take two seconds at 48000 samples a second. That is 96000 samples per channel, and the left tone of 523 Hz gives about 2092 crossings. Half of that is 1046 cycles, and divided by two seconds it comes back to 523. The right channel gives about 2636 crossings and so 659 Hz. MPEG audio is lossy, but a pure sine at these frequencies should survive with its crossings intact, and a small gap at the edge of the clip costs only a few hertz over two seconds.

The helper also refuses to go on when ffprobe reports no usable sample rate. The present test divides by whatever `atof` makes of the answer, so an empty answer would become a rate of 0 and lead to a meaningless frequency. Asserting on the rate first gives a clear message instead. `Probe` does return an empty string when ffprobe cannot read the file, so this path is real.

For the length, the only demand today is more than 44100 samples, which at 44100 Hz is barely over one second. The trim asks for two seconds, so I add a comparison of `ProbeSeconds` with 2.0 within 0.1. The sample check remains, because it guards the frequency calculation against a nearly empty decode.

I write the German request as its own test rather than looping over both languages inside the existing one. The fixture gives every test a fresh output folder, so `Title_01.wav` cannot be left over from the French run, and neither run has to overwrite the other's file. A failure in one language also leaves the other one to report for itself. The price is a few repeated lines for the command, which I accept because they keep each test readable alone.

I leave the English track out. The existing comment says only that it is 5.1 and gives no frequencies, so any number I wrote for it would be a guess about how six channels end up in two. One assumption I do make is that the German track answers to `de`. That is probably right, since the French one answers to `fr`, but it should be confirmed against the disc when the tests are run with the authored discs present.

Because `ExpectTones` returns nothing, its `ASSERT_` macros are allowed and leave only the helper. I therefore call it last in each test, so nothing runs on after a failed measurement. A `SCOPED_TRACE` names the channel, which matters now that two similar comparisons come from the same line. The helper uses `int16_t` and `std::atof`, so I include `<cstdint>` and `<cstdlib>` directly, and I bring the comment at the top into line with the wider coverage.

@@ -1,10 +1,12 @@
 // `zovidado convert` on the authored discs, checked with ffprobe: a whole title with the default
-// profile, options reaching the file, a chosen audio track, and Ctrl-C, which must leave a
-// finalised, playable file and exit with 130.
+// profile, options reaching the file, chosen audio tracks told by the tones of both channels, and
+// Ctrl-C, which must leave a finalised, playable file and exit with 130.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -118,6 +120,39 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// Checks that the left and the right channel of a file's first audio stream each hold their own
+// tone. A sine of f Hz crosses zero 2 f times a second, so counting the crossings gives the
+// frequency; a channel that is silent, repeats the other one or holds an even mix of both
+// misses its tone.
+void ExpectTones(const fs::path& file, double leftHz, double rightHz) {
+    const double rate = std::atof(Probe(file, "stream=sample_rate", "a:0").c_str());
+    ASSERT_GT(rate, 0) << "no sample rate for the audio of " << file.string();
+    const struct {
+        const char* name;
+        const char* pan;  // picks the channel as the file holds it, without up- or downmixing
+        double hz;
+    } channels[] = {
+        {"left channel", "pan=mono|c0=c0", leftHz},
+        {"right channel", "pan=mono|c0=c1", rightHz},
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        const Result pcm =
+            RunProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-af",
+                        c.pan, "-f", "s16le", "-acodec", "pcm_s16le", "-"},
+                       60s);
+        ASSERT_EQ(pcm.status, 0) << pcm.err;
+        const auto* s = reinterpret_cast<const int16_t*>(pcm.out.data());
+        const size_t n = pcm.out.size() / 2;
+        ASSERT_GT(n, 44100u);
+        int crossings = 0;
+        for (size_t i = 1; i < n; ++i)
+            if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+        const double hz = crossings / 2.0 / (double(n) / rate);
+        EXPECT_NEAR(hz, c.hz, 10);
+    }
 }
 
 // "Same as source": the title's own rate, with one picture of the file for each picture of the
@@ -212,30 +247,31 @@
     }
 }
 
+// The PAL disc's stereo tracks tell themselves apart by their tones, left / right: the French
+// LPCM track has 330 / 392 Hz and the German MPEG audio track 523 / 659 Hz. (The English AC-3
+// track is 5.1.) Asking for each of the two shows that the file follows the language given.
 TEST_F(ConvertCommand, ChosenAudioTrack) {
     REQUIRE_DISCS();
-    // The French LPCM track of the PAL disc: a 330 Hz / 392 Hz pair where the English AC-3
-    // track is 5.1 and the German one MPEG audio at 523 / 659 Hz.
     const Result r = Zovidado({"convert", Disc("pal"), "-o", out_.string(), "--audio", "fr",
                                "--trim", "2+2", "--profile", "WAV-Waveform Audio", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path file = out_ / "Title_01.wav";
     ASSERT_TRUE(fs::exists(file)) << r.out << r.err;
-    // A 330 Hz sine crosses zero 660 times a second; count the crossings of the left channel.
-    const Result pcm =
-        RunProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-af",
-                    "pan=mono|c0=c0", "-f", "s16le", "-acodec", "pcm_s16le", "-"},
-                   60s);
-    ASSERT_EQ(pcm.status, 0) << pcm.err;
-    const auto* s = reinterpret_cast<const int16_t*>(pcm.out.data());
-    const size_t n = pcm.out.size() / 2;
-    ASSERT_GT(n, 44100u);
-    const std::string rate = Probe(file, "stream=sample_rate", "a:0");
-    int crossings = 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    const double hz = crossings / 2.0 / (double(n) / std::atof(rate.c_str()));
-    EXPECT_NEAR(hz, 330, 10) << "the French LPCM track's left channel";
+    EXPECT_NEAR(ProbeSeconds(file), 2.0, 0.1) << "the trim's two seconds";
+    ExpectTones(file, 330, 392);
+}
+
+// The same title and trim with the other language: a command that ignored --audio, or always
+// took one track, would fail here or above.
+TEST_F(ConvertCommand, ChosenGermanAudioTrack) {
+    REQUIRE_DISCS();
+    const Result r = Zovidado({"convert", Disc("pal"), "-o", out_.string(), "--audio", "de",
+                               "--trim", "2+2", "--profile", "WAV-Waveform Audio", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path file = out_ / "Title_01.wav";
+    ASSERT_TRUE(fs::exists(file)) << r.out << r.err;
+    EXPECT_NEAR(ProbeSeconds(file), 2.0, 0.1) << "the trim's two seconds";
+    ExpectTones(file, 523, 659);
 }
 
 TEST_F(ConvertCommand, CtrlCFinishesTheFileAndExitsWith130) {
